The grid filter tests run a condition only against Kunden, and only for Suchname. Conditions that name Vorgang fields, Aktiv or several columns are merely compared as text, so nothing shows that the query behind the grid accepts them or that they leave the right rows. For each input in the per-column-type test, please also check which Vorgang rows remain when its condition is applied to the query the filter was built from; an empty condition should leave every row. Add a two-column input that finds a row, and check the rows for the wildcard and lower-case searches too.

The fixture opens `satz` from a query that joins Vorgang and Kunden, and `GridFilterBedingung` takes its table names from that recordset. The one helper that executes a condition, `treffer`, selects from Kunden alone. Its own comment admits the limit: the condition may name fields of that table only. A condition with `Vorgang.[VorgangsDatum]` or `Vorgang.[GesamtNetto]` in it therefore cannot go through `treffer`, and `ConditionPerColumnType` settles for comparing text.

That comparison fixes the spelling, but it does not show that the spelling means what the user typed. The date is the best example: 12.03.2024 becomes `#03-12-2024#`, and the expected string in the test is right only if the engine reads the month first. The prefix `LIKE` on a number column is similar, because it depends on how the engine turns a currency value into text. If either assumption were wrong, the present checks would still pass.

The natural place to run these conditions is the query that `satz` comes from. I move its text out of `SetUp` into a fixture member, `abfrage`, so that the recordset and the check share one source. A second copy of the SELECT inside a helper would work at first, but the two could drift apart, and then the condition would be tried on a query it was not built for. The comment about the unqualified Aktiv and the computed Doppelt moves along with the text it explains.

The new helper, `nummern`, appends the condition as a WHERE clause, orders by `Vorgang.Nummer` and returns the numbers of the rows found. I prefer the numbers to a count, because a count of two can come from the wrong two rows. The explicit order keeps the comparison independent of how the engine walks the join. `treffer` stays as it is: O'Brien has no Vorgang in the test data, so the inner join cannot show him, and only the Kunden query proves that the apostrophe search finds him.

An empty condition needs its own treatment, since a WHERE with nothing after it is not valid SQL. The header of the filter describes the empty string as the result when no filter cell holds text, so `nummern` leaves the WHERE out in that case. The inputs with blanks alone, with an unusable date and with the computed or unknown column then all expect 1, 2, 3 and 4, which is the whole join.

The expected rows follow from the small company file that `gridTabellen` builds. Vorgang 1 and 3 belong to Müller, who is active; 2 belongs to Mümmel and 4 to Abel & Söhne, both inactive. Suchname "Mü" with the date 12.03.2024 gives the same condition text as before, and now it must also leave 1 and 2. Number 3 has a matching name but is dated one day later, so it drops out only if the date part works.

The input Aktiv "Wahr" with Nummer "2" is useful because it finds nothing. Its text stays `(Kunden.[Aktiv] = True AND Vorgang.[Nummer] LIKE '2*')`, but number 2 has an inactive customer, so the joined condition leaves no row, whereas an OR would leave 1, 2 and 3. An empty result alone could also hide a comparison that never matches, so I add the same pair with Nummer "1", which must leave exactly row 1. GesamtNetto "1" leaves 1 and 4, with the amounts 100 and 10.

The result belongs in the existing table as a third member of `Fall`, not in a separate test that repeats the inputs. Each line then states the typed texts, the condition and its effect together, and a new column type cannot be added there without someone thinking about the rows. The loop keeps the returned condition in a variable and checks both things about it, so the text comparison is as strict as before. If a condition were malformed, the engine would probably throw a `JetError`, which fails the test as it should.

In the wildcard test I add two checks over the join beside the counts. The lower-case "mü" finds two customers in Kunden but three rows in the query, 1, 2 and 3, because Müller has two of them. The search for "*söhne" must leave row 4. The opening comment of the file says that tests either compare text or count records, which is no longer complete, so I reword it to mention the rows left in the query.

@@ -1,8 +1,8 @@
 /*
  * Checks how the texts typed into a grid's filter row become one SQL condition. The filter looks
  * up each column in the open recordset to find its source table and type, and joins the usable
- * parts with AND. Some tests compare the condition as text, others run it and count the records
- * found.
+ * parts with AND. The tests compare the condition as text, run it over the query of that same
+ * recordset to see which rows it leaves, or run it on Kunden alone and count the records found.
  */
 #include "support/GridTabellen.h"
 #include "support/TempDir.h"
@@ -17,17 +17,27 @@
 protected:
     void SetUp() override {
         db = test::gridTabellen(dir.file("FIRMA.MDB"));
-        // The query mixes fields of two tables, Aktiv without a table name and the computed
-        // Doppelt. The filter has to name the table for Aktiv itself, and leaves Doppelt out
-        // because it belongs to none.
-        satz = db.OpenRecordset("SELECT Kunden.Suchname, Vorgang.*, Aktiv, GesamtNetto * 2 AS Doppelt FROM Vorgang INNER JOIN Kunden "
-                                "ON Kunden.OPKontoNr = Vorgang.KundenNr",
-                                jet::dbOpenDynaset);
+        satz = db.OpenRecordset(abfrage, jet::dbOpenDynaset);
     }
     // The condition runs against Kunden alone, so it may name fields of that table only.
     qint64 treffer(const QString& bedingung) {
         return db.OpenRecordset("SELECT * FROM Kunden WHERE " + bedingung, jet::dbOpenDynaset).RecordCount();
     }
+    // The condition runs over the query of satz, so it may name fields of both tables; an empty
+    // one restricts nothing. Returns the Nummer of each row found, in ascending order.
+    QList<int> nummern(const QString& bedingung) {
+        QString sql = abfrage;
+        if (!bedingung.isEmpty()) sql += " WHERE " + bedingung;
+        jet::Recordset zeilen = db.OpenRecordset(sql + " ORDER BY Vorgang.Nummer", jet::dbOpenDynaset);
+        QList<int> gefunden;
+        for (; !zeilen.Eof(); zeilen.MoveNext()) gefunden.append(zeilen.value("Nummer").toInt());
+        return gefunden;
+    }
+    // The query mixes fields of two tables, Aktiv without a table name and the computed
+    // Doppelt. The filter has to name the table for Aktiv itself, and leaves Doppelt out
+    // because it belongs to none.
+    const QString abfrage = "SELECT Kunden.Suchname, Vorgang.*, Aktiv, GesamtNetto * 2 AS Doppelt FROM Vorgang INNER JOIN Kunden "
+                            "ON Kunden.OPKontoNr = Vorgang.KundenNr";
     test::TempDir dir;
     jet::Database db;
     jet::Recordset satz;
@@ -35,24 +45,30 @@
 
 // Input that gives no usable value, such as the date 31.02.2024 or blanks alone, drops its column
 // instead of failing, and with no column left the condition is empty. Leading blanks before a text
-// are kept.
+// are kept. Each condition also has to leave the right rows of the query; O'Brien has none there.
 TEST_F(GridFilterTest, ConditionPerColumnType) {
     struct Fall {
         QList<FilterSpalte> spalten;
         QString bedingung;
+        QList<int> nummern;
     } fälle[] = {
         {{{"Suchname", "Mü"}, {"VorgangsDatum", "12.03.2024"}},
-         "(Kunden.[Suchname] LIKE 'Mü*' AND Vorgang.[VorgangsDatum] = #03-12-2024#)"},
-        {{{"Suchname", "  "}, {"IdentNr", ""}}, ""},
-        {{{"Suchname", "  Mü"}}, "(Kunden.[Suchname] LIKE '  Mü*')"},
-        {{{"GesamtNetto", "1"}}, "(Vorgang.[GesamtNetto] LIKE '1*')"},
-        {{{"Aktiv", "0"}}, "(Kunden.[Aktiv] = False)"},
-        {{{"Aktiv", "Wahr"}, {"Nummer", "2"}}, "(Kunden.[Aktiv] = True AND Vorgang.[Nummer] LIKE '2*')"},
-        {{{"Aktiv", "vielleicht"}, {"VorgangsDatum", "31.02.2024"}}, ""},
-        {{{"Doppelt", "2"}, {"Unbekannt", "x"}}, ""},
-        {{{"Suchname", "O'B"}}, "(Kunden.[Suchname] LIKE 'O''B*')"},
+         "(Kunden.[Suchname] LIKE 'Mü*' AND Vorgang.[VorgangsDatum] = #03-12-2024#)", {1, 2}},
+        {{{"Suchname", "  "}, {"IdentNr", ""}}, "", {1, 2, 3, 4}},
+        {{{"Suchname", "  Mü"}}, "(Kunden.[Suchname] LIKE '  Mü*')", {}},
+        {{{"GesamtNetto", "1"}}, "(Vorgang.[GesamtNetto] LIKE '1*')", {1, 4}},
+        {{{"Aktiv", "0"}}, "(Kunden.[Aktiv] = False)", {2, 4}},
+        {{{"Aktiv", "Wahr"}, {"Nummer", "1"}}, "(Kunden.[Aktiv] = True AND Vorgang.[Nummer] LIKE '1*')", {1}},
+        {{{"Aktiv", "Wahr"}, {"Nummer", "2"}}, "(Kunden.[Aktiv] = True AND Vorgang.[Nummer] LIKE '2*')", {}},
+        {{{"Aktiv", "vielleicht"}, {"VorgangsDatum", "31.02.2024"}}, "", {1, 2, 3, 4}},
+        {{{"Doppelt", "2"}, {"Unbekannt", "x"}}, "", {1, 2, 3, 4}},
+        {{{"Suchname", "O'B"}}, "(Kunden.[Suchname] LIKE 'O''B*')", {}},
     };
-    for (const Fall& f : fälle) EXPECT_EQ(GridFilterBedingung(f.spalten, satz), f.bedingung) << f.bedingung.toStdString();
+    for (const Fall& f : fälle) {
+        const QString bedingung = GridFilterBedingung(f.spalten, satz);
+        EXPECT_EQ(bedingung, f.bedingung) << f.bedingung.toStdString();
+        EXPECT_EQ(nummern(bedingung), f.nummern) << f.bedingung.toStdString();
+    }
 }
 
 // A Yes/No column reads a number as every input does; what is no German number
@@ -71,6 +87,8 @@
     EXPECT_EQ(treffer(GridFilterBedingung({{"Suchname", "O'Brien"}}, satz)), 1);
     EXPECT_EQ(treffer(GridFilterBedingung({{"Suchname", "*söhne"}}, satz)), 1) << "a leading * finds the text anywhere";
     EXPECT_EQ(treffer(GridFilterBedingung({{"Suchname", "mü"}}, satz)), 2);
+    EXPECT_EQ(nummern(GridFilterBedingung({{"Suchname", "*söhne"}}, satz)), QList<int>({4}));
+    EXPECT_EQ(nummern(GridFilterBedingung({{"Suchname", "mü"}}, satz)), QList<int>({1, 2, 3})) << "one customer has two rows";
 }
 
 } // namespace
